Pens of the same kind share a mesh, yet each entry in the line-up has to repeat the length, mass, drags, force, centre of mass and colours that go with it. Changing one kind means changing every pen made from it, and a missed one drifts apart silently. Let the line-up hold an optional "kinds" object, keyed by kind, whose entry supplies these values to its pens, while anything usable in a pen's own entry still wins. Refuse a line-up whose "kinds", or the entry for a pen's kind, is not an object. Line-ups without "kinds" must load as before.

ReadPen fills a PenTemplate from a single JSON entry. Each of the six numbers goes through Number with the field's present value as the fallback, so a number that the entry leaves out stays at the built-in default of the template. The centre of mass is read only from the entry itself, and so are the colours. There is no layer between a pen and the built-in defaults, although pen.kind already groups the pens, because it is the key by which meshText finds the mesh.

This makes the data repetitive exactly where it should agree. Two pens of one kind get the same mesh text, and their centre of mass probably belongs to the shape rather than to the individual pen. If one of them forgets its centerOfMass, nothing is refused: the pen loads with the built-in value and balances differently from its sibling. A forgotten length or mass behaves the same way. Only values that are present and wrong are caught, so the author gets no hint about the omission.

The natural place for common values is a "kinds" object beside "pens", keyed by the same text that a pen puts in its kind field. ReadPen looks up the entry for pen.kind and applies it first, then applies the pen's own entry on top. Because Number falls back to the value already in the template, applying the numbers twice gives the right precedence without any new rule. I move the six reads into a helper, ReadNumbers, so that the two passes cannot come to cover different fields.

I consider merging the two JSON objects before ReadPen sees them, which the library offers as merge_patch. That is shorter, but it treats a null in the pen's entry as a request to delete the key. Today a centerOfMass of null is present and malformed, so it refuses the pen, and the merge would quietly accept it. The plain update call has a different problem: by default it replaces the whole colors object, so a pen that changes only its cap would lose the shared body colour. Reading in layers avoids both effects.

The centre of mass needs a little care, because ReadVector reports failure instead of falling back. I pick one source: the pen's entry when it contains the key, otherwise the kind's. A malformed centre in the pen therefore still refuses it with the present message, even when the kind has a good one. A malformed centre in the kind refuses a pen that relies on it, with the same message naming that pen. If every pen of the kind has its own centre, the kind's value is not examined, which I accept because nothing uses it.

Colours are layered part by part. A small helper, PartColor, returns the readable colour that an entry gives to a part, or nothing. ReadPen asks the pen first, then the kind, and ends at white. It still pushes exactly one colour for each name in kPartNames, which matters because the position in that vector is the part's index. An unreadable colour in a pen now yields to the kind's colour, just as a length that is not a number yields to the kind's length.

Take a line-up whose "kinds" gives "gel" a length of 3.6, a mass of 0.3 and a cap of "#FF0000", and a pen of kind "gel" at level 0 with only a mass of 0.25. Under the present code nothing reads "kinds", so the pen has a mass of 0.25, the built-in length and a white cap. With the new code its length is 3.6, its mass is still 0.25 and its cap is red. The other four parts stay white, since neither entry gives them a colour.

The range check stays after both passes, so it judges the values that the pen really ends up with. In the same line-up, a pen that states a mass of 0 is refused as it is today, because 0 is a number and replaces the shared 0.3. A shared mass of 0 refuses a pen that does not supply its own. PenLevel, in contrast, is still required in each pen, since the line-up is checked level by level and a shared level would hide a missing one.

Shape errors follow the habit of refusing the whole line-up with a reason. Parse rejects a "kinds" that is not an object before it reads any pen, and ReadPen rejects a kind's entry that is not an object, naming the pen and the kind. Without "kinds", Parse passes an empty object, every lookup finds nothing, and the results are those of today. The scene takes its pens from LineUp::Authored, whose signature does not change, but it is worth checking that the authored file has no unrelated key called "kinds".

Tests should pin down the precedence with a pen that takes its length from its kind and overrides the mass, and with a pen that overrides one colour and keeps another shared one. They should also cover a shared centerOfMass, a pen whose own malformed centre is refused despite a good shared one, and both refusals for a wrong shape. Finally, a pen whose kind has no entry in "kinds" should load exactly as it does without the object.

@@ -2,6 +2,7 @@
  * Turns the pen fight's JSON resources into pen templates, coloured meshes and table measurements,
  * checking them on the way. LineUp::Parse reads each pen entry, fetches the mesh text for its kind
  * through a function given by the caller, and has ParseMesh build the mesh in that pen's colours.
+ * Values that pens of one kind have in common may stand once, in the line-up's "kinds" object.
  * A line-up with a fault is refused whole, with a reason and no pens, whereas a table with a fault
  * gives way to the built-in values. Both Authored functions read their file on the first call and
  * return the same object from then on.
@@ -40,15 +41,34 @@
 }
 
 // Callers pass the field's present value as the fallback, so a key that is absent or not a number
-// keeps the built-in default.
+// keeps what was there before: the built-in default or, for a pen, the value its kind shares.
 float Number(const json& j, const char* key, float fallback) {
   const auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
-// The template of one entry, or the reason it cannot be one.
-std::string ReadPen(const json& j, const std::function<std::optional<std::string>(const std::string&)>& meshText,
-                    PenTemplate& pen) {
+// Serves a kind's shared values and a pen's own entry alike, so both can hold the same numbers.
+void ReadNumbers(const json& j, PenTemplate& pen) {
+  pen.length = Number(j, "length", pen.length);
+  pen.mass = Number(j, "mass", pen.mass);
+  pen.drag = Number(j, "drag", pen.drag);
+  pen.angularDrag = Number(j, "angularDrag", pen.angularDrag);
+  pen.MovingLinearDrag = Number(j, "MovingLinearDrag", pen.MovingLinearDrag);
+  pen.ForceAmount = Number(j, "ForceAmount", pen.ForceAmount);
+}
+
+// The colour an entry gives to a part; nothing when it is missing or unreadable.
+std::optional<engine::Color> PartColor(const json& j, const char* part) {
+  const auto paint = j.find("colors");
+  if (paint == j.end() || !paint->is_object()) return std::nullopt;
+  const auto c = paint->find(part);
+  return c != paint->end() && c->is_string() ? engine::Color::ParseHex(c->get<std::string>()) : std::nullopt;
+}
+
+// The template of one entry, or the reason it cannot be one. kinds is an object that holds the
+// shared values by kind.
+std::string ReadPen(const json& j, const json& kinds,
+                    const std::function<std::optional<std::string>(const std::string&)>& meshText, PenTemplate& pen) {
   // An empty result means success; any other text is the reason for refusal, which Parse passes
   // on.
   if (!j.is_object()) return "a pen entry is not an object";
@@ -59,27 +79,24 @@
   if (!j.contains("PenLevel") || !j["PenLevel"].is_number_integer()) return "pen " + pen.penName + " has no PenLevel";
   pen.PenLevel = j["PenLevel"].get<int>();
   if (pen.PenLevel < 0) return engine::Format("pen {0} has the negative PenLevel {1}", pen.penName, pen.PenLevel);
-  pen.length = Number(j, "length", pen.length);
-  pen.mass = Number(j, "mass", pen.mass);
-  pen.drag = Number(j, "drag", pen.drag);
-  pen.angularDrag = Number(j, "angularDrag", pen.angularDrag);
-  pen.MovingLinearDrag = Number(j, "MovingLinearDrag", pen.MovingLinearDrag);
-  pen.ForceAmount = Number(j, "ForceAmount", pen.ForceAmount);
+  // The kind's values go in first and the pen's own over them, so the pen's take precedence.
+  const auto kind = kinds.find(pen.kind);
+  const json shared = kind != kinds.end() ? *kind : json::object();
+  if (!shared.is_object())
+    return "pen " + pen.penName + ": the shared values of the kind \"" + pen.kind + "\" are not an object";
+  ReadNumbers(shared, pen);
+  ReadNumbers(j, pen);
   if (pen.length <= 0 || pen.mass <= 0 || pen.drag < 0 || pen.angularDrag < 0 || pen.MovingLinearDrag < 0)
     return "pen " + pen.penName + " needs a positive length and mass and drags of 0 or more";
   // The centre of mass may be left out, but one that is present and malformed refuses the pen.
-  if (j.contains("centerOfMass") && !ReadVector(j["centerOfMass"], pen.centerOfMass))
+  const json& balance = j.contains("centerOfMass") ? j : shared;
+  if (balance.contains("centerOfMass") && !ReadVector(balance["centerOfMass"], pen.centerOfMass))
     return "pen " + pen.penName + " has a centerOfMass that is not three numbers";
   std::vector<engine::Color> colours;
-  // When there are no colours, the const reference keeps the temporary empty object alive until
-  // the function ends.
-  const json& paint = j.contains("colors") && j["colors"].is_object() ? j["colors"] : json::object();
   for (const char* part : kPartNames) {
-    const auto c = paint.contains(part) && paint[part].is_string() ? engine::Color::ParseHex(paint[part].get<std::string>())
-                                                                    : std::nullopt;
-    // A missing or unreadable colour becomes white instead of being skipped, which keeps the later
-    // parts at their own index.
-    colours.push_back(c.value_or(engine::Color::white()));
+    // A part without a readable colour in the pen or its kind becomes white instead of being
+    // skipped, which keeps the later parts at their own index.
+    colours.push_back(PartColor(j, part).value_or(PartColor(shared, part).value_or(engine::Color::white())));
   }
   const auto text = meshText(pen.kind);
   if (!text) return "pen " + pen.penName + " has no mesh of the kind \"" + pen.kind + "\"";
@@ -173,11 +190,17 @@
   // level 5 ends at 5; a file saying 6 with pens up to 5 stays at 6 and is refused below, as level
   // 6 has no pens.
   lineUp.PenMaxLevel = j.contains("PenMaxLevel") && j["PenMaxLevel"].is_number_integer() ? j["PenMaxLevel"].get<int>() : 0;
+  // Without "kinds" the pens share nothing, and each stands on its own entry.
+  const json& kinds = j.contains("kinds") ? j["kinds"] : json::object();
+  if (!kinds.is_object()) {
+    lineUp.error = "the kinds of the line-up are not an object";
+    return lineUp;
+  }
   for (const auto& entry : j["pens"]) {
     auto pen = std::make_shared<PenTemplate>();
     // The first faulty pen refuses the whole line-up, and the pens already read are dropped with
     // it.
-    if (std::string why = ReadPen(entry, meshText, *pen); !why.empty()) {
+    if (std::string why = ReadPen(entry, kinds, meshText, *pen); !why.empty()) {
       lineUp.error = why;
       lineUp.pens.clear();
       return lineUp;
